The frozen floor program treats a Ctrl-Z as the end of its input, as DOS text mode requires, but it gives no sign when that happens. If a benchmark input contains a stray Ctrl-Z, the program copies only part of the file and still exits with status 0, so ratios to its time are misleading. Add an `-s` option, given before IN and OUT, that reports on stderr after a successful copy how much input was taken as text, how many carriage returns were dropped, and whether and where a Ctrl-Z ended the input. The plain two-argument form must copy exactly as before.

This program is a yardstick: other times are divided by its time. That only makes sense if it really worked through the whole input. In `refill()`, a Ctrl-Z in the block shortens `got` to the bytes before it and sets `sawCtrlZ_`. The flag stays inside the class, and `main` ends with `return ok ? 0 : 1`, where `ok` depends only on `in.failed()` and `out.close()`. A copy cut short by a Ctrl-Z therefore looks exactly like a complete one.

Take an input of ten bytes: `ab`, CR, LF, `cd`, Ctrl-Z, `xyz`. The Ctrl-Z is at offset 6, so `got` drops from 10 to 6, and `dropCarriageReturns` leaves five bytes. Today the program writes the converted text, prints nothing and returns 0. In a file of many megabytes the same thing makes the floor look very fast, and someone reading the ratios has to inspect the output file to discover why.

Ending at a Ctrl-Z is the right behaviour for DOS text mode, so I don't want to turn it into an error or a different exit status. A benchmark file that ends with a Ctrl-Z is perfectly legitimate. What is missing is a way to ask what happened. An option fits that need: whoever prepares the inputs can run it once per file, while the timed runs keep using the plain form.

The header comment forbids changing what the file does, and I take that seriously. The conversion, the reading and the handling of a Ctrl-Z all stay as they are, and with two arguments the program prints nothing new on a successful copy. The comment still has to be reworded, because taken literally it would rule out the option itself. I make it protect how the file copies and what the plain form does, and I describe `-s` right below it, with the reason it exists.

The information is cheapest to collect in `refill()`. Once `dropCarriageReturns` returns, `got` is the number of text bytes in the block, CRs included, and `out - data` is the number that survive. Adding `got` to one total and the difference to another costs a couple of additions per block. Counting inside `dropCarriageReturns` would put work into its loops, which is exactly where a yardstick must not become slower. I expect the cost per block to disappear in the noise, but I would still compare the plain form before and after on a large file before relying on that.

I considered keeping the counts only when `-s` is given. That would require passing a flag into `FileInput` and testing it for each block, which saves almost nothing over the additions themselves. It would also mean that the run with the summary and the run without it follow different paths. Counting in every run keeps the copy identical in both forms, and the option then decides only whether the result is printed.

The position of the additions matters. They come after the Ctrl-Z has shortened `got`, so the text total excludes the Ctrl-Z and everything behind it. They also come before the test of `cur_ != end_`, so a block that converts to nothing is still counted. If a first block of 1000 bytes consists of CRs alone, the totals become 1000 text bytes and 1000 dropped, although nothing is delivered from it. Counting only the blocks that are delivered would lose those bytes.

A useful consequence is that the text total is also the offset of the Ctrl-Z once one has been found. Earlier blocks contribute their full size, and the last one contributes the distance to the Ctrl-Z. No separate variable for the position is needed, and the accessor comment states the equivalence. A Ctrl-Z as the very first byte gives a total of 0 and offset 0, which is correct. The totals are `std::uint64_t`, so large inputs do not wrap on a platform with a 32-bit `std::size_t`.

For the ten-byte example, `-s` reports 6 text bytes, 1 CR dropped and 5 bytes kept, followed by a line saying that a Ctrl-Z at offset 6 ended the input. For an input of `a`, CR, LF, `b`, CR, LF, it reports 6 text bytes, 2 CRs dropped and 4 kept, and says that the input ended at the end of the file. I always print the second line, so the absence of a Ctrl-Z is stated outright and does not have to be deduced from silence.

On the command line, `-s` counts as an option only when there are four entries in `argv` and it is the first argument. With three entries, `-s` in the place of IN is still opened as a file name, as it is today. Anything else with the wrong number of arguments still gets the usage message and status 2, and the message now shows `[-s]`. Since IN and OUT are the last two arguments in both forms, I take them from the end of `argv` and use the resulting names for opening and for `perror`.

The summary is printed only when `ok` is true, after `out.close()` has flushed the output and reported success. After a read or write error the totals would describe a copy that cannot be trusted, and status 1 already says that it failed. I send the text to stderr, where the usage message goes too, and I leave the exit status alone, so a script that checks only the status sees no difference between the two forms.

A test should run both forms on the same inputs and require identical output files and exit status. It should pin down the totals for an input without a Ctrl-Z, one with it in the middle, one with it as the first byte, and one where it comes after the first block, since that last case is what proves that the offset adds up across blocks. It should also confirm that the plain form writes nothing to stderr after a successful copy, and that four arguments without a leading `-s` give status 2.

@@ -8,8 +8,16 @@
 // It is frozen on purpose. The targets are ratios to this program's time, so
 // making the real streams faster must not move the yardstick; bench/dos_copy,
 // built on the current streams, is shown beside it as the floor of today.
-// Do not change what this file does (a compiler's warning may be mended); it
-// needs nothing from the rest of the project.
+// Do not change how this file copies, nor what the plain IN OUT form does (a
+// compiler's warning may be mended); it needs nothing from the rest of the
+// project.
+//
+// dos_copy_frozen -s IN OUT makes the same copy and then tells on stderr how
+// many bytes of IN were taken as text, how many CRs were dropped, and whether a
+// Ctrl-Z ended the input. A copy that stopped at a stray Ctrl-Z did less work
+// than the size of IN suggests, and ratios to its time mean little; -s is there
+// to check an input before it is used. The counts are kept in both forms, once
+// for each block, so that both run the same copy; time the plain form.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -144,6 +152,12 @@
   bool isOpen() const { return file_ != nullptr; }
   bool failed() const { return failed_; }
   bool atEnd() const { return atEnd_; }
+  // These three describe the blocks read so far and are final once atEnd() is true. textBytes()
+  // counts the bytes before any Ctrl-Z, CRs included, so when a Ctrl-Z ended the input it is also
+  // the offset of that Ctrl-Z.
+  bool endedByCtrlZ() const { return sawCtrlZ_; }
+  std::uint64_t textBytes() const { return textBytes_; }
+  std::uint64_t droppedReturns() const { return droppedReturns_; }
   int get() {
     if (cur_ != end_) return *cur_++;
     if (refill()) return *cur_++;
@@ -174,6 +188,10 @@
         sawCtrlZ_ = true;
       }
       unsigned char* out = dropCarriageReturns(data, data + got);
+      // Counted for the whole block, never in the byte loops, and before the test below, so that a
+      // block that converts to nothing is counted too.
+      textBytes_ += got;
+      droppedReturns_ += got - static_cast<std::size_t>(out - data);
       cur_ = data;
       end_ = out;
       if (cur_ != end_) return true;
@@ -186,6 +204,8 @@
   unsigned char* end_ = nullptr;
   bool atEnd_ = false;
   bool sawCtrlZ_ = false;
+  std::uint64_t textBytes_ = 0;
+  std::uint64_t droppedReturns_ = 0;
   bool failed_ = false;
   std::FILE* file_ = nullptr;
 };
@@ -284,26 +304,47 @@
   }
 }
 
+// The report of -s, for a copy that has reached the end of its input. The second line is printed
+// in either case, so that a missing Ctrl-Z is stated and need not be guessed from silence.
+void printSummary(const char* name, const FileInput& in) {
+  const auto text = static_cast<unsigned long long>(in.textBytes());
+  const auto dropped = static_cast<unsigned long long>(in.droppedReturns());
+  std::fprintf(stderr, "%s: text bytes: %llu, CRs dropped: %llu, bytes kept: %llu\n", name, text,
+               dropped, text - dropped);
+  if (in.endedByCtrlZ()) {
+    std::fprintf(stderr, "%s: ended by Ctrl-Z at offset %llu, nothing after it was copied\n", name,
+                 text);
+  } else {
+    std::fprintf(stderr, "%s: ended at the end of the file, no Ctrl-Z\n", name);
+  }
+}
+
 }  // namespace frozen
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dos_copy_frozen IN OUT\n");
+  // With two arguments both are file names, even if the first is "-s".
+  const bool summary = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 3 && !summary) {
+    std::fprintf(stderr, "usage: dos_copy_frozen [-s] IN OUT\n");
     return 2;
   }
-  frozen::FileInput in(argv[1]);
+  const char* inName = argv[argc - 2];
+  const char* outName = argv[argc - 1];
+  frozen::FileInput in(inName);
   if (!in.isOpen()) {
-    std::perror(argv[1]);
+    std::perror(inName);
     return 1;
   }
-  frozen::FileOutput out(argv[2]);
+  frozen::FileOutput out(outName);
   if (!out.isOpen()) {
-    std::perror(argv[2]);
+    std::perror(outName);
     return 1;
   }
   frozen::copyAll(in, out);
   // When reading failed, close() is skipped here, but the destructor still flushes and closes the
   // output; the status is 1 all the same.
   bool ok = !in.failed() && out.close();
+  // After a failure the counts would describe a copy that is not to be trusted.
+  if (ok && summary) frozen::printSummary(inName, in);
   return ok ? 0 : 1;
 }
